The preview checks in the video and photo picker tests wrap each picture lookup in its own lambda, nested inside the polling lambda, so the row or photo being checked is hard to spot. Make these checks shorter and plainer while they verify exactly the same previews.

HasPreview takes a picture source with no arguments, a std::function<QImage()>. It calls that source once and returns true when the image is neither null nor equal to picker->Placeholder(). Because the signature has no room for an index, each caller has to bind one itself. The video test therefore builds two almost identical lambdas, differing only in 0 and 1, inside the lambda that qWaitFor polls, and the photo test does the same for 149. The number that matters sits at the innermost level.

Both pickers already offer their pictures by index: Picture is a std::function<QImage(int)> on the list as well as on the photo grid. If HasPreview accepts that type and an index, the callers can pass the member directly and name the index as a plain argument. I considered moving the qWaitFor call into the helper too, taking a set of indexes. That would need a loop over the indexes to serve just two callers, and it would hide the timeout, so I prefer to leave the waiting where it is.

The picture must still be fetched on every poll, because a preview can arrive after the first look. It is: the helper receives the function by const reference and calls it each time it runs, so no image is kept between polls. An unset Picture would fail when called, just as it does today through the wrapper. The comment above the helper should mention the index.

For photo index 149, a source that still returns the placeholder gives false under both forms, so polling goes on; once the decoded preview comes back, both give true. For the video rows, a real picture at 0 and a null image at 1 gives false both ways, because the two results are still joined with &&. The existing QVERIFY(previews) in each test already pins this down, so no new case is needed.

@@ -53,10 +53,10 @@
     QTimer timer_;
 };
 
-// True once the picture is neither missing nor the picker's placeholder. It is fetched on every
-// call, so a polling caller sees a preview that arrives later.
-bool HasPreview(TMediaSelectForm* picker, const std::function<QImage()>& picture) {
-    const QImage image = picture();
+// True once the picture at the index is neither missing nor the picker's placeholder. It is
+// fetched on every call, so a polling caller sees a preview that arrives later.
+bool HasPreview(TMediaSelectForm* picker, const std::function<QImage(int)>& picture, int index) {
+    const QImage image = picture(index);
     return !image.isNull() && image != picker->Placeholder();
 }
 } // namespace
@@ -107,10 +107,7 @@
             for (int row = 0; row < list->RowCount(); ++row)
                 titles << list->Text(row, 0);
             previews = QTest::qWaitFor(
-                [&] {
-                    return HasPreview(picker, [&] { return list->Picture(0); }) &&
-                           HasPreview(picker, [&] { return list->Picture(1); });
-                },
+                [&] { return HasPreview(picker, list->Picture, 0) && HasPreview(picker, list->Picture, 1); },
                 Wait);
             // Down in the filter leads into the list at its first row, so Return chooses row 0,
             // video 700.
@@ -161,8 +158,7 @@
             // Index 149 is the last photo, so its preview shows that the second page gets pictures
             // too. Ids here run one ahead of indexes: index 149 is photo 150, whose file is
             // checked below, and index 1, reached by Right, is photo 2.
-            previews = QTest::qWaitFor(
-                [&] { return HasPreview(picker, [&] { return picker->Grid()->Picture(149); }); }, Wait);
+            previews = QTest::qWaitFor([&] { return HasPreview(picker, picker->Grid()->Picture, 149); }, Wait);
             QTest::keyClick(picker->Grid(), Qt::Key_Right);
             QTest::keyClick(picker->Grid(), Qt::Key_Return);
         });
